The source scan in the shipped-texts test loses a UI key when a number with a digit separator, such as 1'001, stands before the key in the same call. The lost key is never checked against the shipped files, so a missing text can go unnoticed. Such keys should be found.

callArguments walks the characters of a call and hands each `"` or `'` to endOfQuoted, then continues from the position that it returns. That is right for a string or a character literal, but a `'` between the digits of a number opens nothing. The present condition does not look at the preceding character, so it takes the separator for an opening quote.

For `uiListItem(1'001, "KDP");` the walk jumps from the `'` to the next quote of that kind, or probably to the line end if there is none. The comma, the key and the closing parenthesis are all skipped. A later `}` then brings the depth to zero, and the call appears to have one argument instead of two. The caller probably drops a call with too few arguments without a word, so nothing fails. With the new condition the `'` follows `1`, counts as an ordinary character, and the arguments come out as `1'001` and `"KDP"`. A number with two separators, such as 1'000'000, works today only because the two marks happen to pair up.

I test the preceding character with isIdentifierChar and not for decimal digits alone, because a separator in a hexadecimal number can follow a letter. blankedSource already tells the two apart this way, so both passes over the source agree. Reading `code[i - 1]` is safe: the walk starts at the opening parenthesis, so a quote comes at least one position later. The cost is that a prefixed literal such as `u','` is no longer skipped as a quoted unit here, which I accept for the sake of one shared rule.

The test should go through collectKeyUses on a small scratch file, since the lost key is what matters. It pins the key after 1'001 together with its line number. A second call with `','` as its first argument makes sure that a real character literal still hides its comma. Under the present condition the first call yields no key, so the expected count of two fails. The scan may now meet keys in the program that it used to skip; each of them needs an entry in the shipped files, which still has to be checked.

@@ -198,7 +198,8 @@
     std::size_t start = open + 1;
     for (std::size_t i = open; i < code.size();) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
+        // As in blankedSource, a quote after a digit is a digit separator.
+        if (c == '"' || (c == '\'' && !isIdentifierChar(code[i - 1]))) {
             i = endOfQuoted(code, i);
             continue;
         }
@@ -365,6 +366,23 @@
     return conversions;
 }
 
+TEST_F(ShippedTextsTest, ScannerFindsAKeyAfterADigitSeparator)
+{
+    scratch_.writeFile("calls.cpp",
+                       "void show()\n"
+                       "{\n"
+                       "    uiListItem(1'001, \"KDP\");\n"
+                       "    uiListItem(',', \"sub\");\n"
+                       "}\n");
+    std::vector<KeyUse> uses;
+    collectKeyUses(scratch_.path() / "calls.cpp", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, "KDP");
+    EXPECT_TRUE(uses[0].where.ends_with("calls.cpp:3")) << uses[0].where;
+    // A real character literal still hides the comma inside it.
+    EXPECT_EQ(uses[1].key, "sub");
+}
+
 TEST_F(ShippedTextsTest, EveryKeyTheCodeHandsToAUiTextFunctionIsDefined)
 {
     const auto uses = keysLookedUpBySourceCode();
